The gradient tests mostly judge an image by how red a pixel at a given position is, and every such check spells out both steps: fetch the pixel, then take the red part of its colour. The nested calls bury the coordinates and the expected value. Where a test holds its position as a point, it also has to take that point apart by hand. Please make reading the red value at a position a single short step throughout these tests, for coordinates and for points alike. The positions, limits, tolerances and failure details must stay as they are.

The checks on gradient brightness compare red values, and the one helper for that, `Red`, works on a `COLORREF`. A check that starts from a position therefore has to nest two calls, as in `Red(PixelAt(image, 50, 0))`. That is correct, but the same nesting recurs in the linear, elliptical, moved-centre and rectangular checks. What differs between the checks, namely the coordinates and the expected value, sits inside the repeated part. The line comparing `c.brightest` with `c.dimmer` is the worst case: it holds two nested reads and splits two `POINT` values into four member accesses.

I want one helper that answers the question the tests actually ask: how red is this pixel? `RedAt` takes the image and the coordinates and returns `Red(PixelAt(image, x, y))`, so it is the present expression under a name. A second overload takes a `POINT` and forwards its `x` and `y` to the first. The moved-centre check and the loop over boundary points of the rectangle already hold points, so both can pass them whole.

I keep `Red` instead of folding it into the new helper. The left-to-right check has the pixel's colour in `top` already and compares `Red(top)` with the red value of the previous column. Reading that pixel again through a position would gain nothing. `RedAt` builds on `Red`, so the mask `c & 0xFF` stays in one place.

Another way would be a helper that performs the whole assertion, taking a position, an expected value and a tolerance. I decide against it because the checks do not share one comparison: there are `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE`, `EXPECT_NEAR` and an `ASSERT_GE`. Such a helper would need several variants, and a failure would be reported at a line inside the helper unless each call added a trace. `ASSERT_GE` also has to return from the test itself, which it could not do from inside another function. A plain function returning a value leaves the assertion macros where they are. The helper also belongs beside `Red` and not in `drawlib.h`, since it serves the checks here and the shared header can stay as it is.

Take a middle pixel of the black-to-white linear gradient whose colour is 0x808080. Today `Red(PixelAt(image, 50, 0))` masks that colour to 0x80, and `EXPECT_NEAR` with 0x80 and a tolerance of 8 passes. `RedAt(image, 50, 0)` calls the same two functions with the same arguments, yields 0x80 and passes the same check. If the pixel were 0x707070, both forms would give 0x70, which is 16 away from 0x80, and both would fail.

For the point form, take a case whose `brightest` is {30, 10}. Today the check passes `c.brightest.x` and `c.brightest.y`, so it reads pixel 30,10. `RedAt(image, c.brightest)` passes the same two members on and reads the same pixel. The members of `POINT` are `LONG` and `PixelAt` takes `int`, so the implicit conversion that happens at the call today simply moves into the overload. The two overloads differ in their number of arguments, so no call can be ambiguous.

The image goes in by const reference. That is required, not just tidy, because `LockedDib` owns its handle and has its copy constructor deleted. `PixelAt` takes it the same way, so no lock or ownership changes. The streamed details after the assertions, such as `<< x`, `<< Picture(image)` and the point's coordinates, all stay. The only visible difference is that googletest prints the source expression of a failed check, so a failure will name `RedAt(image, 99, 0)` instead of the nested call.

No new test case is needed, because the behaviour being tested does not change and the existing assertions exercise both overloads. What I have to watch is that each coordinate pair, bound and tolerance carries over exactly. In the elliptical fade the two loops look at opposite neighbours, `x - 1` on the right side and `x + 1` on the left. Swapping them would reverse the meaning of the check.

@@ -16,6 +16,10 @@
 
 static int Red(COLORREF c) { return c & 0xFF; }
 
+// Red value of one pixel of a rendered image.
+static int RedAt(const LockedDib &image, int x, int y) { return Red(PixelAt(image, x, y)); }
+static int RedAt(const LockedDib &image, POINT p) { return RedAt(image, p.x, p.y); }
+
 TEST_F(DrawlibTest, LinearGradientAtAngleZeroRunsLeftToRight)
 {
   WRAPPERPARAM param = Gradient(GRADIENT_LINEAR, 100, 10, 0x000000, 0xFFFFFF);
@@ -27,12 +31,12 @@
     EXPECT_EQ(top, (top & 0xFF) * 0x010101u) << x;
     for (int y = 1; y < 10; y++) ASSERT_EQ(PixelAt(image, x, y), top) << "column " << x << " row " << y;
     if (x) {
-      ASSERT_GE(Red(top), Red(PixelAt(image, x - 1, 0))) << x;
+      ASSERT_GE(Red(top), RedAt(image, x - 1, 0)) << x;
     }
   }
-  EXPECT_LT(Red(PixelAt(image, 0, 0)), 0x10);
-  EXPECT_GT(Red(PixelAt(image, 99, 0)), 0xF0);
-  EXPECT_NEAR(Red(PixelAt(image, 50, 0)), 0x80, 8);
+  EXPECT_LT(RedAt(image, 0, 0), 0x10);
+  EXPECT_GT(RedAt(image, 99, 0), 0xF0);
+  EXPECT_NEAR(RedAt(image, 50, 0), 0x80, 8);
 }
 
 TEST_F(DrawlibTest, LinearGradientAngleTurnsClockwise)
@@ -55,8 +59,8 @@
   back.GradientAngle = 180;
   LockedDib reversed(RenderImage(&back));
   ASSERT_TRUE(reversed);
-  EXPECT_GT(Red(PixelAt(reversed, 0, 5)), 0xF0);
-  EXPECT_LT(Red(PixelAt(reversed, 99, 5)), 0x10);
+  EXPECT_GT(RedAt(reversed, 0, 5), 0xF0);
+  EXPECT_LT(RedAt(reversed, 99, 5), 0x10);
 }
 
 TEST_F(DrawlibTest, EllipticalGradientHasItsCentreColourInTheMiddleAndSurroundInTheCorners)
@@ -72,8 +76,8 @@
   for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}, POINT{1, 1}, POINT{38, 18}})
     EXPECT_EQ(PixelAt(image, p.x, p.y), 0x102040u) << p.x << "," << p.y;
   // Fading outward from the centre along the middle row.
-  for (int x = 21; x < 38; x++) EXPECT_LE(Red(PixelAt(image, x, 10)), Red(PixelAt(image, x - 1, 10))) << x;
-  for (int x = 19; x > 2; x--) EXPECT_LE(Red(PixelAt(image, x, 10)), Red(PixelAt(image, x + 1, 10))) << x;
+  for (int x = 21; x < 38; x++) EXPECT_LE(RedAt(image, x, 10), RedAt(image, x - 1, 10)) << x;
+  for (int x = 19; x > 2; x--) EXPECT_LE(RedAt(image, x, 10), RedAt(image, x + 1, 10)) << x;
 }
 
 TEST_F(DrawlibTest, GradientCentreMovesByPercentOfTheHalfSize)
@@ -94,9 +98,9 @@
       LockedDib image(RenderImage(&param));
       ASSERT_TRUE(image);
       SCOPED_TRACE(testing::Message() << "type " << type << " centre " << c.cx << "," << c.cy << Picture(image));
-      EXPECT_GT(Red(PixelAt(image, c.brightest.x, c.brightest.y)), Red(PixelAt(image, c.dimmer.x, c.dimmer.y)));
+      EXPECT_GT(RedAt(image, c.brightest), RedAt(image, c.dimmer));
       if (c.cx == 50) {
-        EXPECT_NEAR(Red(PixelAt(image, 30, 10)), 0xFF, 1);
+        EXPECT_NEAR(RedAt(image, 30, 10), 0xFF, 1);
       }
     }
   }
@@ -108,16 +112,16 @@
   LockedDib image(RenderImage(&param));
   ExpectRenderedImage(image, 40, 20);
   ASSERT_TRUE(image);
-  EXPECT_NEAR(Red(PixelAt(image, 20, 10)), 0xFF, 1) << Picture(image);
+  EXPECT_NEAR(RedAt(image, 20, 10), 0xFF, 1) << Picture(image);
   // Halfway to the boundary on both axes is halfway in colour on the rectangle (an ellipse would be darker
   // there), and the same on the rectangle's diagonal as on its axes.
-  int diagonal = Red(PixelAt(image, 10, 5));
+  int diagonal = RedAt(image, 10, 5);
   EXPECT_NEAR(diagonal, 0x80, 0x20) << Picture(image);
-  EXPECT_NEAR(Red(PixelAt(image, 10, 10)), diagonal, 0x10);
-  EXPECT_NEAR(Red(PixelAt(image, 20, 5)), diagonal, 0x10);
+  EXPECT_NEAR(RedAt(image, 10, 10), diagonal, 0x10);
+  EXPECT_NEAR(RedAt(image, 20, 5), diagonal, 0x10);
   // Near the boundary everywhere, corners included, it is near the surround colour.
   for (POINT p : {POINT{0, 0}, POINT{39, 19}, POINT{0, 10}, POINT{20, 0}})
-    EXPECT_LT(Red(PixelAt(image, p.x, p.y)), 0x20) << p.x << "," << p.y;
+    EXPECT_LT(RedAt(image, p), 0x20) << p.x << "," << p.y;
 }
 
 TEST_F(DrawlibTest, OtherGradientTypesAreBlack)
